When buildCommandsVellKnit fails in environment mode 2, planeWidth() and planeHeight() already report the project's current size, while planeXcent() still holds the plane of the previous build, or nothing if there was none. Anyone who indexes the plane by that size then reads wrong cells or runs past its end. After a failed build, the plane and its size must both stay as the last successful build left them. The two builders also repeat the same preparation separately. They should share it, so that they cannot drift apart. Commands, messages, signals and successful results stay as they are.

The object keeps three values that only make sense together: m_plane, m_nWidth and m_nHeight. In buildCommandsVellKnit they are not written together. The two sizes are assigned from the project right after the gradients are fetched, and m_plane is assigned only after the block for m_nEnvMode == 2. That block has an early return, taken when QAutEngine::vellCommands answers false. On that path the sizes are already new and the plane is still old. The class header says that a project with VellKnit colours but no VellKnit feeder fails, so this is an ordinary outcome of a missing feeder and not an exotic one.

Take an object whose last build succeeded on a drawing 4 wide and 3 high. The header describes the plane as one value per cell, so planeXcent() holds 12 values, with 4 and 3 as its size. The drawing then becomes 6 by 5, a knit colour is drawn, no feeder is mounted, and the build runs in mode 2. Under the present lines m_nWidth becomes 6 and m_nHeight becomes 5, vellCommands fails, and m_plane still has 12 values. A reader that goes to row 4, column 5 computes 4 * 6 + 5 = 29, which is well past the end. Even index 6, the start of row 1 at the new width, lies in the middle of row 1 of the old plane. Under the new lines the same failure leaves 12 values, 4 and 3.

The second case is a fresh object whose very first build fails on that 6 by 5 drawing. Today it reports 6 and 5 with an empty plane. With the new code it reports 0 and 0, the defaults the header gives those members, and the plane is empty as well. This is the one difference a caller can notice: after a failed mode 2 build, the sizes are those of the stored plane and no longer those of the project. A caller that wants the project's size has getWidth() and getHeight() on the project itself.

The smallest repair would be to move the two size assignments below the mode 2 block. That cures the symptom, but it leaves the reason it could happen. Both builders spell out the same sequence on their own: choose the colours, fetch the gradients, read the sizes, read the cells, call vellPlane. In buildVellKnitPlaneXcent the sequence happens to be harmless because nothing can fail in between, whereas in buildCommandsVellKnit it is not. I prefer to separate reading the project from storing the result, and to let both builders use the same reading step.

So I gather everything a build reads into a small file-local struct, KnitInput, which holds the gradients, the cells, the width and the height. A function knitInput fills it from the project. Its plane() member makes the vellPlane call, so the cells always travel with the size they were read with. Nothing in the object is written while the input is gathered. Each builder then stores the plane and both sizes in three consecutive assignments, after the last point where it can return false.

The code itself suggests another route: buildCommandsVellKnit could write the commands and then simply call buildVellKnitPlaneXcent, which touches neither lastError() nor the signal. It would be shorter, but in mode 2 the colours and gradients would be collected twice, once for the commands and once for the plane. With one KnitInput, the commands and the plane come visibly from the same gradients, and I would rather keep that property obvious.

The colour rule needs care. m_bColorsSet decides, not the length of m_colors, because an empty list set through updateVellKnitColors means no colours at all. If knitInput took a plain list and treated an empty one as unset, it would quietly bring the drawn colours back. I therefore pass a pointer: the address of m_colors when the flag is set, and nullptr otherwise. An empty list that was set still gives an empty gradient map, and nullptr still leads to drawnColors.

The command step moves into a helper of its own, writeKnitCommands. It keeps the present arrangement: the commands are built on a copy of the project, and only the copy's commands are assigned back, and only on success. The arguments to vellCommands stay the same, with family 0, type 0, AlimVScs and the VellKnit plane. Assigning into the live project first and restoring it on failure would avoid the copy, but it would expose half-made commands for a while, so I leave that idea alone.

One ordering detail changes. The cells are now read before the commands are copied back, where today planeData is called afterwards. This makes no difference to the plane, because the copy back assigns only the project's QCommand object, and the cells come from its QMatrixPixel, a separate member. The gradients were already fetched before the commands, so they are no concern either.

The reporting stays where it is. On failure m_lastError is set before signalElaboraMsg goes out, with why.code and why.text as today, and on success the error is cleared and the step message follows. A directly connected slot gains something here: if it asks for the plane and its size while handling the error signal, it now gets a pair that matches. With no project, both builders still return before anything is gathered, so the stored values survive there too.

The callers I know of are not disturbed. The planes window calls buildCommandsVellKnit without looking at its result, which is exactly the kind of use where a mismatched plane and size could go unnoticed. Elsewhere it sets colours and returns what buildVellKnitPlaneXcent gives, and that value is still the stored plane. The codify window and the sample project tool test the boolean, which keeps its meaning. The public signatures do not change, so the header stays as it is.

A test should build once successfully in mode 2, resize the drawing, remove the feeder while a knit colour is drawn, and build again. It should expect false, an unchanged planeXcent(), and the earlier planeWidth() and planeHeight(). A second check should start from a fresh object whose first build fails, and expect an empty plane with sizes 0 and 0. A third should set an empty colour list and confirm that buildVellKnitPlaneXcent does not fall back to the drawn colours, since that is the rule most easily lost when the preparation is shared.

@@ -1,9 +1,10 @@
 /*
  * Turns the knit plane of the document's project into feature commands and a simulation plane,
  * with QAutEngine doing the computing. Both builders take the colours set by updateVellKnitColors,
- * else those drawnColors returns, fetch their gradients through knitGradients and store the plane
- * with its width and height. The project's commands change in buildCommandsVellKnit alone, and
- * there in environment mode 2 alone.
+ * else those drawnColors returns, and gather gradients, cells and size through knitInput. The plane
+ * is stored together with its width and height, once nothing can fail any more, so the three are
+ * of the same build. The project's commands change in buildCommandsVellKnit alone, and there in
+ * environment mode 2 alone.
  */
 #include "qprojectelaboratevellknit.h"
 
@@ -39,6 +40,42 @@
     return out;
 }
 
+// What one build reads from the project. Cells and size are read together, so the plane made of
+// them fits the width and height kept here.
+struct KnitInput
+{
+    QAutEngine::VellGradients grads;
+    QByteArray cells;
+    int width = 0;
+    int height = 0;
+
+    QVector<int> plane() const { return QAutEngine::vellPlane(cells, width, height, grads); }
+};
+
+// setColors: the colours to simulate, null for those drawn on the plane. An empty list is not null:
+// it means no colours.
+KnitInput knitInput(QProjectDoc *p, const QList<int> *setColors)
+{
+    KnitInput in;
+    in.grads = knitGradients(p, setColors ? *setColors : drawnColors(p, eProjViewPlaneVellKnit));
+    in.cells = p->refMatrixPixel()->planeData(eProjViewPlaneVellKnit);
+    in.width = p->getWidth();
+    in.height = p->getHeight();
+    return in;
+}
+
+// Puts the knit commands for grads into p. They are built on a copy and copied back on success; a
+// failure returns earlier, so the project keeps those it had.
+bool writeKnitCommands(QProjectDoc *p, const QOrvandoMachine *m, const QAutEngine::VellGradients &grads,
+                       QAutEngine::Failure *why)
+{
+    QProjectDoc work(*p);
+    if (!QAutEngine::vellCommands(work, m, 0, 0, QProjectSetup::AlimVScs, eProjViewPlaneVellKnit, grads, why))
+        return false;
+    *p->refCommands() = *work.refCommands();
+    return true;
+}
+
 } // namespace
 
 QProjectElaborateVellKnit::QProjectElaborateVellKnit(QOrvandoDoc *doc, int envMode, QObject *parent)
@@ -58,24 +95,19 @@
         emit signalElaboraMsg(OrvAutMsg::KindError, 0, 0, OrvAutMsg::ErrNoProject, m_lastError);
         return false;
     }
-    const QList<int> colors = m_bColorsSet ? m_colors : drawnColors(p, eProjViewPlaneVellKnit);
-    const QAutEngine::VellGradients grads = knitGradients(p, colors);
-    m_nWidth = p->getWidth();
-    m_nHeight = p->getHeight();
+    // Nothing is stored yet: a failure below leaves the plane and its size as they were.
+    const KnitInput in = knitInput(p, m_bColorsSet ? &m_colors : nullptr);
     if (m_nEnvMode == 2) {
-        // The commands are built on a copy and copied back on success; a failure returns earlier,
-        // so the project keeps those it had.
-        QProjectDoc work(*p);
         QAutEngine::Failure why;
-        if (!QAutEngine::vellCommands(work, m_pDoc->refMachine(), 0, 0, QProjectSetup::AlimVScs,
-                                      eProjViewPlaneVellKnit, grads, &why)) {
+        if (!writeKnitCommands(p, m_pDoc->refMachine(), in.grads, &why)) {
             m_lastError = why.text;
             emit signalElaboraMsg(OrvAutMsg::KindError, 0, 0, why.code, why.text);
             return false;
         }
-        *p->refCommands() = *work.refCommands();
     }
-    m_plane = QAutEngine::vellPlane(p->refMatrixPixel()->planeData(eProjViewPlaneVellKnit), m_nWidth, m_nHeight, grads);
+    m_plane = in.plane();
+    m_nWidth = in.width;
+    m_nHeight = in.height;
     m_lastError.clear();
     emit signalElaboraMsg(OrvAutMsg::KindStep, 0, 1, OrvAutMsg::ElaVellKnit, QString());
     return true;
@@ -89,17 +121,16 @@
     m_bColorsSet = true;
 }
 
-// Refreshes the plane without touching commands or lastError() and without a signal; with no
-// project the stored plane stays as it was.
+// Refreshes the plane and its size without touching commands or lastError() and without a signal;
+// with no project the stored plane and size stay as they were.
 QVector<int> QProjectElaborateVellKnit::buildVellKnitPlaneXcent()
 {
     QProjectDoc *p = m_pDoc ? m_pDoc->refProjectDoc() : nullptr;
     if (!p)
         return QVector<int>();
-    const QList<int> colors = m_bColorsSet ? m_colors : drawnColors(p, eProjViewPlaneVellKnit);
-    m_nWidth = p->getWidth();
-    m_nHeight = p->getHeight();
-    m_plane = QAutEngine::vellPlane(p->refMatrixPixel()->planeData(eProjViewPlaneVellKnit), m_nWidth, m_nHeight,
-                                    knitGradients(p, colors));
+    const KnitInput in = knitInput(p, m_bColorsSet ? &m_colors : nullptr);
+    m_plane = in.plane();
+    m_nWidth = in.width;
+    m_nHeight = in.height;
     return m_plane;
 }
